The dispatch from containers to `KsDialogAuditor` depends on hand-kept positions in one table. The border between dialog controls and menu items is a counted offset. If someone adds a control and misses that number, groups silently stop telling of it and menus start to. The file selection is reported correctly only because it is listed in front of the menu push button. Adding or moving an entry should not be able to cause either mistake. Each element should still reach the same operation as today, called at most once, from groups, top-level dialogs and menus.

At present `operations` is one array, and `components`, `menuItems` and `end` are pointers into it. `menuItems` is `operations + 7` and `end` is `operations + 11`. The three public functions pass a pair of these pointers to `tell`, which walks the range, looks each type up by name, calls the first operation whose type fits and returns. This gives the right results today, but they rest on two facts that nobody states in code: the 7 must be the number of controls, and `KsMenuFileSelection` must stand in front of `KsMenuPushButton`.

The `static_assert` covers only part of the first fact. Suppose someone puts an eighth control behind `KsDialogRealSlider`. The assertion fails until the 11 becomes 12, but it says nothing about the 7. With 7 left as it is, `menuItems` points at the new control. `ksTellComponent` then ends its range just before that control, so a group passes it over, and `ksTellMenu` begins with it. Both errors are silent, because an element without a match is simply skipped.

The second fact is guarded only by a comment. A file selection is also a menu push button, so `isOfType` is true for both entries. With the present order, `tell` meets `menuFileSelection` first, calls it and returns. If the two lines were swapped, the same element would reach `menuPushButton`, and an application that overrides only `menuFileSelection` would hear nothing.

For the border I split the array in two, `components` and `menuItems`, so that each array carries its own length. `tell` then takes the tables themselves: a group passes the first, a menu the second, and a top-level dialog both. No number has to be kept in step any more, and the assertion has nothing left to check. I could instead add a second assertion that the entry at position 7 is the first menu item, but that would still leave a count to maintain by hand.

For the order I separate choosing from calling. `improve` goes through one table and keeps the best match so far in a `Match`, which holds the operation and the type it is listed under. A later entry replaces the match only if its type derives from the type already held. A type has a single parent, so the types that an element is of form one chain, and "most derived" is always well defined. For a file selection, the match is `menuFileSelection` whichever of the two entries comes first: if the push button is found first, the file selection replaces it; if it is found second, it does not derive from `KsMenuFileSelection` and is ignored.

Another way would be to climb from the element's own type through `getParent` and compare at each step. I prefer to keep `isOfType`, because it is the test in use now and it already gives the right answer for bad types. The lookup by name also stays inside the call. Resolving the types once into static storage would freeze the answer for a class that is registered later, whereas today an unregistered class yields the bad type and is skipped on each call.

The price is that the search no longer stops at the first hit. A `KsDialogPushButton` reported by a group needs one lookup today and will need seven, one for each control. A top-level dialog always goes through eleven. An element that matches nothing already costs that much now, and these calls follow user actions, so I expect the difference to be negligible, though I have not measured it.

The lifetime rules must hold as before. The null checks and the `KsKeepAlive` on the element stay at the top of `tell`, so the element survives the call. The auditor may die inside its operation, so the call has to be the last use of it. With the search finished beforehand, there is exactly one call site, after which only the guard on the element is released. The tables are constant data of static storage duration, so the pointer in `Match` stays valid.

The signatures of the three public functions do not change, so the dialog group, the menu bar, the popup and the top-level dialog compile as they are. A test should use an auditor that records its calls. It should check that a file selection yields exactly one `menuFileSelection` and no `menuPushButton` through both `ksTellMenu` and `ksTellTopLevel`. It should also check the border: a `KsDialogRealSlider` is reported by `ksTellComponent` but not by `ksTellMenu`, and a `KsMenuCheckBox` the other way round. An auditor that deletes itself in its operation would cover the last-use rule.

@@ -25,10 +25,8 @@
 #Element, &call < Element, &KsDialogAuditor::operation>                                    \
     }
 
-// An element is of one of these types at most, but for the file selection, which is a menu push
-// button as well, stands in front of it, and shall be told of once. So the first match is the only
-// one; and an auditor that died in its call is not touched again.
-constexpr Operation operations[] = {
+// The controls in a dialog. The order within a table means nothing.
+constexpr Operation components[] = {
     OPERATION(KsDialogPushButton, dialogPushButton),
     OPERATION(KsDialogCheckBox, dialogCheckBox),
     OPERATION(KsDialogComboBox, dialogComboBox),
@@ -36,42 +34,61 @@
     OPERATION(KsDialogRadioButtons, dialogRadioButtons),
     OPERATION(KsDialogIntegerSlider, dialogIntegerSlider),
     OPERATION(KsDialogRealSlider, dialogRealSlider),
+};
+
+// The items of a menu.
+constexpr Operation menuItems[] = {
     OPERATION(KsMenuCheckBox, menuCheckBox),
     OPERATION(KsMenuRadioButtons, menuRadioButtons),
     OPERATION(KsMenuFileSelection, menuFileSelection),
     OPERATION(KsMenuPushButton, menuPushButton),
 };
-constexpr const Operation* components = operations;
-constexpr const Operation* menuItems = operations + 7;
-constexpr const Operation* end = operations + 11;
-static_assert(end == std::end(operations));
 
-void tell(const Operation* first, const Operation* last, KsDialogAuditor* auditor,
-          KsFormweave* node)
+// What fits an element best so far: an operation, and the type that it is listed under.
+struct Match {
+    const Operation* operation = nullptr;
+    KsType type;
+};
+
+// Looks through one more table. Of the types that an element is of, each derives from the next, and
+// the most derived one wins wherever it stands: a file selection, which is a menu push button as
+// well, is told of as a file selection.
+template <class Table> void improve(Match& match, const KsFormweave* node, const Table& table)
+{
+    for (const Operation& operation : table) {
+        // A class that is not registered has the bad type, of which no element is.
+        const KsType type = KsType::fromName(operation.typeName);
+        if (!node->isOfType(type)) continue;
+        if (match.operation && !type.isDerivedFrom(match.type)) continue;
+        match.operation = &operation;
+        match.type = type;
+    }
+}
+
+template <class... Tables>
+void tell(KsDialogAuditor* auditor, KsFormweave* node, const Tables&... tables)
 {
     if (!auditor || !node) return;
     const KsKeepAlive keep(node);
-    for (const Operation* operation = first; operation != last; ++operation) {
-        // A class that is not registered has the bad type, of which no element is.
-        if (!node->isOfType(KsType::fromName(operation->typeName))) continue;
-        operation->call(auditor, node);
-        return;
-    }
+    Match match;
+    (improve(match, node, tables), ...);
+    // One call at most, and the last use of the auditor, which may die in it.
+    if (match.operation) match.operation->call(auditor, node);
 }
 
 } // namespace
 
 void ksTellComponent(KsDialogAuditor* auditor, KsFormweave* node)
 {
-    tell(components, menuItems, auditor, node);
+    tell(auditor, node, components);
 }
 
 void ksTellTopLevel(KsDialogAuditor* auditor, KsFormweave* node)
 {
-    tell(components, end, auditor, node);
+    tell(auditor, node, components, menuItems);
 }
 
 void ksTellMenu(KsDialogAuditor* auditor, KsFormweave* node)
 {
-    tell(menuItems, end, auditor, node);
+    tell(auditor, node, menuItems);
 }
